When Active is switched on at run time for a main form's or single form's skin data that has no skin yet, nothing is scheduled. A skin that arrives later does not make up for it. The component then says it is active while its windows stay plain, until someone turns Active off and on again. We want such a component to start skinning as soon as a skin loads successfully, whether from a skin file or from packed bytes. Replacing a skin already in use, dialog data, and components still being read or not yet registered should behave as they do today.

SetActive stores the new value in active_ before it looks at anything else. For main form data it then calls Schedule with kActionSkinAll only when noSkin_ is false. For sfOnlyThisForm it makes the data the requesting one, but the Schedule call depends on the same flag. Without a skin, therefore, Active is on and no skinning is pending, and nothing records that the start is still owed.

The load does not settle that debt. At its end LoadSkin clears noSkin_ and calls SkinReplaced when a manager exists and the data is registered. As the manager interface describes it, that call rebuilds windows already drawn from this data, and here there are none. SetSkinFile adds an ApplySkin call for main form data, but that is a refresh and not a request to skin everything. Setting Active to true again does not help either, because the value has not changed, so the user has to go through false first.

Take registered main form data with no skin and a first activation count of 0. SetActive(true) leaves active_ true and schedules nothing. A SetSkinFile call with a good file then loads the model and runs ApplySkin, and by the comment beside the count, the refresh is scheduled only once the count has been raised to 1. So nothing is pending at the end. With the new lines, the same two calls finish with Schedule(1, 250) and a count of 1, which is what SetActive(true) gives when the skin is already there.

The state I need already exists: active_ together with noSkin_ means the component is switched on and waiting. LoadSkin reads that pair before it sets noSkin_ to true, because afterwards the old value is gone. I also require registered_ and not loading_. While properties are being read, or before registration, Loaded is the place that acts on Active, and a start from the load would only come too early.

The alternative is to have SetActive refuse the value while there is no skin, much as Loaded turns active_ off in that case. That would change what Active() returns after a plain assignment, and the order of two independent settings would still matter to the user. A separate pending member would also work, but it would duplicate what the two flags already say and would need a change to the class declaration. Starting from the load keeps the property as it is and fixes the order problem where the missing piece arrives.

SetSkinFile needs more care than LoadSkin, for two reasons. It sets noSkin_ to true before its checks, so LoadSkin would take every file load on an active component for a waiting one, including a plain replacement. It also calls ApplySkin after the load. Schedule is described as holding a pending action, so a refresh scheduled there probably takes the place of a skin-all request made a moment earlier. If LoadSkin raised the count to 1 and asked for the skinning, ApplySkin would follow with kActionRefresh and the start could be lost.

So SetSkinFile reads the waiting state at its very top and makes the start itself, after ApplySkin. To keep LoadSkin from doing it too, it clears noSkin_ just before the call. That looks odd, so it gets a comment, but it is safe: LoadSkin sets the flag to true again before any work, and a failed load still leaves the component without a skin. The missing, oversized and unreadable cases return before that line, with the flag still true.

If the count is already 1 when a waiting main form gets its file, today's sequence ends with the refresh, Schedule(3, 250). With the new lines the refresh is still requested, and Schedule(1, 250) comes after it, so the skin-all request is the last word. For a component that already has a skin, waiting is false in SetSkinFile, and the calls after the load are the same as now.

A failed load also leaves noSkin_ true, even when an earlier skin was in use. If Active is on, the next good load then counts as the end of a wait and asks for skin-all. I think that is right, since windows opened in between probably went without a skin. Windows that still carry the old one get SkinReplaced first, as before. I still have to check that the manager passes over windows it has already skinned, although switching Active on while some windows are skinned presumably raises the same question today.

Form types follow SetActive. There, only main form data raises the first activation count, so the shared start function tests the form type before it touches the count. Dialog data does nothing in SetActive, so it does nothing here either. Both places check active_ again just before starting, because an event handler that runs during the load or the refresh might switch the component off, and a late start should not override the removal.

Making the data the requesting one and scheduling with kActionDelayMs is a pair that Loaded and SetActive each spell out. With two more places needing it, I put the pair into one small function and the start into another built on it. The order of calls stays the same in each branch. In particular, sfOnlyThisForm switched on without a skin still becomes the requesting data and schedules nothing. Loaded uses the pair alone and not the start function, because its main form branch does not raise the count today.

Tests with a recording manager should pin down the waiting case for both routes: LoadSkin and SetSkinFile on active main form data should each end with action 1 after 250 ms, and the count should go from 0 to 1. The file route should be repeated with the count already at 1, checking that action 1 comes last. Other cases should show that a second good file on a working component adds no skin-all request, that dialog data schedules nothing, that sfOnlyThisForm leaves the count alone, and that a failed load starts nothing.

@@ -22,6 +22,24 @@
   return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
 }
 
+// Makes the data the requesting one and leaves the action pending with the manager.
+void RequestAction(ISkinManagerLink* m, TSkinData* data, int action) {
+  m->SetRequestingData(data);
+  m->Schedule(action, kActionDelayMs);
+}
+
+// Starts the skinning for data that is active and holds a skin. SetActive calls it when the skin
+// is there already, and the loading functions call it when the skin arrives after Active.
+void StartSkinning(ISkinManagerLink* m, TSkinData* data) {
+  // Switching dialog data on schedules nothing, whichever of the two comes first.
+  if (data->SkinFormtype() == TSkinFormType::sfDialog) return;
+  RequestAction(m, data, kActionSkinAll);
+  // Raising the count to 1 makes a later ApplySkin also schedule a refresh. Only the main form's
+  // data does that.
+  if (data->SkinFormtype() == TSkinFormType::sfMainform && m->FirstActivationCount() == 0)
+    m->SetFirstActivationCount(1);
+}
+
 bool OwnerIsForm(const TComponent* owner) {
   return owner && (owner->InheritsFrom("TCustomForm") || owner->InheritsFrom("TForm"));
 }
@@ -40,6 +58,9 @@
 }
 
 void TSkinData::SetSkinFile(const std::string& fileName) {
+  // Active was switched on while there was no skin, so the skinning has yet to start. This is read
+  // before the flag changes below.
+  const bool waiting = active_ && noSkin_ && registered_ && !loading_;
   // The flag is set before any check, so a missing, oversized or unreadable file leaves the
   // component without a skin.
   noSkin_ = true;
@@ -61,8 +82,15 @@
     ShowOldSkinFormat();
     return;
   }
+  // LoadSkin starts the skinning itself when it finds the flag set. Here the start has to come
+  // after ApplySkin, whose refresh could take the place of the pending action, so the flag is
+  // cleared for the call. LoadSkin sets it again at once, and a failed load leaves it set.
+  noSkin_ = false;
   if (!LoadSkin(bytes)) return;
   if (formType_ == TSkinFormType::sfMainform) ApplySkin();
+  // An event handler may have switched the component off in the meantime.
+  if (!waiting || !active_) return;
+  if (ISkinManagerLink* m = SkinManagerLink()) StartSkinning(m, this);
 }
 
 bool TSkinData::ReadSkinPack(std::string_view property) {
@@ -84,6 +112,9 @@
 }
 
 bool TSkinData::LoadSkin(std::string_view packed) {
+  // Active was switched on while there was no skin. SetActive scheduled nothing then, so a
+  // successful load does it. Before registration and while loading, Loaded takes care of it.
+  const bool waiting = active_ && noSkin_ && registered_ && !loading_;
   noSkin_ = true;
   timing::Span span("skin read");
   // Skinned windows point into the model (their caption buttons): the skin is read into a
@@ -108,7 +139,11 @@
   // reset deletes the previous brush and keeps one matching the new ButtonFace colour.
   brush_.reset(CreateSolidBrush(ColorToRGB(model_.ButtonFace)));
   noSkin_ = false;
-  if (ISkinManagerLink* m = SkinManagerLink(); m && registered_) m->SkinReplaced(this);
+  if (ISkinManagerLink* m = SkinManagerLink(); m && registered_) {
+    m->SkinReplaced(this);
+    // An event handler may have switched the component off in the meantime.
+    if (waiting && active_) StartSkinning(m, this);
+  }
   return true;
 }
 
@@ -129,8 +164,7 @@
       if (noSkin_) {
         active_ = false;
       } else if (m) {
-        m->SetRequestingData(this);
-        m->Schedule(kActionSkinAll, kActionDelayMs);
+        RequestAction(m, this, kActionSkinAll);
       }
     }
     // When the main menu is skinned the menu item bit is cleared, and otherwise the system menu
@@ -153,22 +187,17 @@
   if (loading_) return;
   ISkinManagerLink* m = SkinManagerLink();
   if (!m) return;
+  // Switched on without a skin, the component schedules nothing here. The load that brings the
+  // skin starts the skinning.
   switch (formType_) {
     case TSkinFormType::sfMainform:
-      if (!value) {
-        m->SetRequestingData(this);
-        m->Schedule(kActionRemove, kActionDelayMs);
-      } else if (!noSkin_) {
-        m->SetRequestingData(this);
-        m->Schedule(kActionSkinAll, kActionDelayMs);
-        // Raising the count to 1 makes a later ApplySkin also schedule a refresh.
-        if (m->FirstActivationCount() == 0) m->SetFirstActivationCount(1);
-      }
+      if (!value) RequestAction(m, this, kActionRemove);
+      else if (!noSkin_) StartSkinning(m, this);
       break;
     case TSkinFormType::sfOnlyThisForm:
-      m->SetRequestingData(this);
-      if (!value) m->Schedule(kActionRemove, kActionDelayMs);
-      else if (!noSkin_) m->Schedule(kActionSkinAll, kActionDelayMs);
+      if (!value) RequestAction(m, this, kActionRemove);
+      else if (!noSkin_) StartSkinning(m, this);
+      else m->SetRequestingData(this);
       break;
     case TSkinFormType::sfDialog:
       break;
